Type-ahead in the file list has no way to correct a typing mistake. If Backspace is typed within the keyboard interval, its character joins the typed text. No shown name can start with that text, so the search stays dead until the user pauses.

Backspace should take back the last character typed, so that the next letters continue from the corrected text. Taking a letter back should not step to another matching row. A Backspace that leaves no text, or that comes after a pause, should leave the current row where it is. Other keys should behave as they do today.

TypedText::type() treats every non-empty key alike. Within the interval it appends the key to m_text, and after a pause it replaces m_text with the key. Backspace types U+0008, so that control character ends up inside the prefix. displayText() writes C0 controls as escapes, so no shown name ever contains a raw U+0008, and a prefix that holds one matches nothing.

The damage outlasts the one key, because later letters are appended after the control character and those prefixes fail too. In typeAhead(), a prefix that extends the text in missing is skipped without a search, which is right for letters but means that a batch of keys cannot recover either. Take the rows "beach.jpg", "imago.txt" and "img_1.jpg", with row 0 current and the keys i, m, h, Backspace, g. The first two letters lead to row 1 and "imh" matches nothing. The prefixes "imh\b" and "imh\bg" both extend "imh", so the result today is row 1. With the letter taken back, the fourth key looks for "im" and stays on row 1. The fifth then looks for "img" and lands on row 2, which is what the user meant.

The correction belongs in TypedText::type(), because m_text lives there and each TypedKey already carries its complete prefix. Filtering Backspace out in typeAhead() would be too late, since the text kept between calls would still hold the control character. TypedKey needs no new member either: a shortened prefix with both startsOver and repeats false says everything the search needs.

The repeats flag needs care. It is computed from the text alone, so going from "aab" back to "aa" would set it, and the search would begin one row further on. With the rows "aa.txt", "aab.txt" and "aac.txt" and no current row, the keys a, a, b lead to rows 0, 1 and 1. A Backspace that counted as a repeat would then search from row 2 and land on "aac.txt", although the user only corrected a letter. With repeats held false, the search for "aa" begins at row 1, which matches, and the row stays. In general, a row found by the longer text also starts with the shorter one, so looking from the current row keeps it in place.

Taking back the only letter leaves an empty prefix, and every name starts with an empty text. With a current row that would be harmless, but with none the search would begin at position 0 and select the first row for no reason. So typeAhead() has to pass over a key whose prefix is empty. It must do so only when startsOver is false, because an empty key passed to type() today gives an empty prefix with startsOver set, and that steps to the next row. That behaviour stays as it is.

A Backspace after a pause has nothing to take back, since the text before the pause is finished. It clears m_text and leaves startsOver false, so it also falls under the empty prefix rule and the row does not move. A letter typed within the interval after an emptied text is appended to nothing and does not count as a new search, so it looks from the current row itself. Typing i, Backspace, i therefore stays on the row that the first i found, which seems right for a correction.

Two details concern the characters themselves. A character outside the BMP occupies two UTF-16 units in a QString, so removing one unit would leave a lone high surrogate in the prefix; both halves have to go together. A key held down may also arrive as one text with several U+0008 in it, so I count them and take back that many characters, stopping when the text is empty. I leave U+007F alone, because on some platforms it is the text of the Delete key, which is not a correction.

No declaration changes, and a key that contains no U+0008 goes through the same assignments as before. Whether the widget that collects the keys passes Backspace's text on still has to be checked. If it filters control characters or binds the key to something else, this support has no effect until that changes.

Tests should pin down the two examples above, with the keys passed both in one typeAhead() call and one call at a time, since both ways must end on the same row. They should also cover a Backspace after a pause, one that empties the text with no current row (the result must be -1), a surrogate pair taken back whole, and more Backspaces than there are characters. One more check should confirm that an empty key still sets startsOver.

@@ -4,6 +4,32 @@
 #include "core/displaytext.h"
 
 #include <array>
+
+namespace {
+
+// What the Backspace key types.
+constexpr char16_t Backspace = u'\b';
+
+// Whether the key takes letters back rather than adding one. Held down, it
+// may come as one key with several Backspaces.
+bool takesBack(const QString &key)
+{
+    return !key.isEmpty() && key.count(QChar(Backspace)) == key.size();
+}
+
+// Takes the last count characters out of text, or all when it has fewer. A
+// character outside the BMP goes whole: half a surrogate pair is none.
+void takeBack(QString &text, qsizetype count)
+{
+    for (; count > 0 && !text.isEmpty(); --count) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 qsizetype findShownName(
     const FileArrangement &files, qsizetype from, QStringView prefix, const StopRequested &stopped)
@@ -47,14 +73,21 @@
 TypedKey TypedText::type(const QString &key, bool withinInterval)
 {
     TypedKey typed;
+    const bool back = takesBack(key);
     if (key.isEmpty() || !withinInterval) {
-        m_text = key;
-        typed.startsOver = true;
+        // After a pause no letters are left to take back, and taking back
+        // begins no new search.
+        m_text = back ? QString() : key;
+        typed.startsOver = !back;
+    } else if (back) {
+        takeBack(m_text, key.size());
     } else {
         m_text += key;
     }
     typed.prefix = m_text;
-    typed.repeats = m_text.size() > 1 && m_text.count(m_text.back()) == m_text.size();
+    // "aab" taken back to "aa" is a correction, not a letter typed again.
+    typed.repeats
+        = !back && m_text.size() > 1 && m_text.count(m_text.back()) == m_text.size();
     return typed;
 }
 
@@ -69,8 +102,13 @@
     // No name starts with a text that extends one that no name starts with.
     QString missing;
     for (const TypedKey &key : keys) {
+        // Every letter was taken back: nothing to look for, the row stays.
+        if (key.prefix.isEmpty() && !key.startsOver)
+            continue;
         if (!missing.isNull() && key.prefix.startsWith(missing))
             continue;
+        // With letters taken back too, the current row is looked at first:
+        // found by the longer text, it starts with the shorter one as well.
         qsizetype from = std::max<qsizetype>(at, 0);
         if ((key.startsOver && at >= 0) || key.repeats)
             from = (from + 1) % rows;
